A save that rewrites an existing file in place can keep its scratch files in the system's temporary folder. The space the destination will grow by is then checked only against the temporary folder's free space. If the destination's own disk is nearly full, the save is accepted and then runs out of room partway through the rewrite. Such a save should be refused up front as NoSpace when the free space known for the destination cannot hold the growth. Saves whose growth fits there, or where that free space is unknown, should go through as before.

InPlace computes growth, the number of bytes by which the new size exceeds oldSize, and need, which is size plus oldSize plus growth. It first tries the destination's folder and compares need with folderFree. If that fails, it tries the system's temporary folder and compares the same need with scratchFree. The second test never looks at folderFree, although the growth is written to the destination and not to the temporary folder. The existing comment calls the sum an overestimate when the two are on different disks. That is true for the scratch disk, but the destination's disk is not checked at all in that case.

Take a readable regular file with two links, an oldSize of 100 and a folderFree of 200, with a writable temporary folder whose scratchFree is 10000. A save of 500 bytes has a growth of 400 and a need of 1000. The folder does not fit, because 200 is less than 1000. The temporary folder does fit, so the present code answers SaveRoute::InPlace with scratchInFolder false. The rewrite then has to add 400 bytes on a disk with 200 free. With the additional condition, 200 is less than 400, so the choice falls through to the final return, which answers NoSpace because scratchWritable is true. If oldSize is 400 instead, need is still 1000 but growth is only 100. That fits in 200, so the route remains in place through the temporary folder.

This matters because the in-place route is the one that touches the old file's bytes. They are kept aside, so they can probably be put back after a failed write, but it is better not to start a rewrite that the facts already show cannot finish. The header promises that a refusal means nothing is created, and replacing_file.cpp reads the refusal from this same function, so an early NoSpace reaches callers by the path they already use.

The check belongs in the scratch condition and not at the top of InPlace. When scratch files can be made in neither place, the answer today is CannotWrite with EACCES, and an early test on growth would turn some of those cases into NoSpace. Inside the condition, the final return keeps choosing between the two reasons exactly as it does now. The folder branch needs nothing extra, because a folderFree that holds need also holds growth, which is one of its terms.

I cannot simply reuse Fits for the growth. Fits treats an unknown amount as too little, so a destination whose folderFree is not known would start being refused even though the temporary folder takes its scratch files today. The new helper therefore refuses only on a known figure that is too small. A growth of zero always passes, even with folderFree at 0, so a file on a completely full disk can still be rewritten at the same or a smaller size.

I also considered dropping growth from the amount required of the temporary folder, since it is not written there when the disks differ. The facts do not say whether the two places share a disk, though, and if they do, the sum is the right figure. I keep it and only add the second test. One limit remains: an old file with holes may need more blocks than its growth suggests, and DestinationFacts has no field for that.

Tests should pin down the refused example, the boundary where folderFree equals growth, zero growth with folderFree at 0, and an unset folderFree, with the last three still going in place through the temporary folder. A row with neither place writable and too little room should still give CannotWrite. Any existing row that sets folderFree below the growth and expects the temporary folder still has to be checked, since it would describe the faulty behaviour. The comments on free space and on the fall from Rename to InPlace should also say which disk has to hold what.

@@ -7,6 +7,14 @@
 namespace {
 
 bool Fits(const std::optional<std::uint64_t>& room, std::uint64_t need) { return room && *room >= need; }
+
+// Whether the destination's own disk can take the growth of the file there,
+// for a rewrite whose scratch files lie elsewhere. Unlike Fits, only a known
+// shortage counts against it: where the free space is not known, the scratch
+// files have a place all the same, and the write itself will tell.
+bool GrowthFits(const DestinationFacts& f, std::uint64_t growth) {
+    return !f.folderFree || *f.folderFree >= growth;
+}
 
 bool OverLimit(const DestinationFacts& f, std::uint64_t bytes) { return f.fileSizeLimit && bytes > *f.fileSizeLimit; }
 
@@ -19,13 +27,20 @@
     if (OverLimit(f, f.oldSize)) return Refused(Reason::FileSizeLimit);
     // The new file and the old bytes live in scratch files, in the destination's
     // folder where the caller may create files there, else in the system's
-    // temporary folder. Free space is judged there, and the growth of the
-    // destination as well (an overestimate when they are on different disks).
+    // temporary folder. Free space is judged there for both scratch files and
+    // for the growth of the destination, as the two places may share a disk (an
+    // overestimate for the temporary folder when they do not).
     const std::uint64_t growth = size > f.oldSize ? size - f.oldSize : 0;
     const std::uint64_t need = size + f.oldSize + growth;
     if (f.nameReachesFile && f.folderWritable && Fits(f.folderFree, need))
         return RouteChoice{Outcome{}, SaveRoute::InPlace, true};
-    if (f.scratchWritable && Fits(f.scratchFree, need)) return RouteChoice{Outcome{}, SaveRoute::InPlace, false};
+    // With the scratch files in the temporary folder the destination still grows
+    // on its own disk, so the growth must fit there too: otherwise the rewrite
+    // would run out of room with the old file partly overwritten.
+    if (f.scratchWritable && Fits(f.scratchFree, need) && GrowthFits(f, growth))
+        return RouteChoice{Outcome{}, SaveRoute::InPlace, false};
+    // NoSpace: scratch files could be made, but the room is short for them or
+    // for the growth of the destination.
     return (f.folderWritable && f.nameReachesFile) || f.scratchWritable ? Refused(Reason::NoSpace)
                                                                         : Refused(Reason::CannotWrite, EACCES);
 }
@@ -53,6 +68,8 @@
     // nothing is lost by that: one name, and every property carried over.
     if (f.links == 1 && f.nameReachesFile && f.carriesOver && f.folderWritable && Fits(f.folderFree, size))
         return RouteChoice{Outcome{}, SaveRoute::Rename};
+    // A folder without room for a whole new file may still do for a rewrite: with
+    // the scratch files in the temporary folder, only the growth must fit there.
     return InPlace(f, size);
 }
 
